The glyph quality test draws each character only on a new bitmap, which is a 24-bit picture. The raster surface also writes straight into 32-bit pictures and one-byte grey pictures, so text could go wrong in either of those and the test would still pass. We want the same characters and cell heights checked there too: the same ink as the 24-bit picture apart from rounding, inside the cell, with the cell as text height and black text not counted as colour. A glyph that comes out blank on both surfaces must also fail, because today it counts as a perfect match.

The test loops over cell heights from 8 to 100 and over the digits and letters. For each character it makes `TBitmap bitmap(w, hh)`, sets the text, and compares the ink with what the Qt painter surface produces. Nothing changes the bitmap's format, so every raster glyph in the test goes into the default format, which the bitmap's header gives as 24 bits. The raster surface, however, accepts three pixel layouts: three bytes, four bytes with alpha, and a single grey byte. A mistake in how glyphs are blended into the four-byte or one-byte layout would leave this test green.

There is a second gap in `overlap`. When neither picture has any ink, the function returns 1.0, so a character that both surfaces leave blank scores as an exact match. The loop that follows cannot catch this, because it only inspects pixels where `raster` is greater than 0 and finds none to inspect. That answer is reasonable for a ratio with no denominator, so I leave `overlap` alone and make the presence of ink a condition of its own.

For the other formats I use a small table, `kOtherPictures`, with a name and a `prepare` function per entry: one calls `SetPixelFormat(pf32bit)`, the other `SetGrey()`. The bitmap's 1-bit and 4-bit formats and its halftone 8-bit format are left out. Their colour tables cannot hold all the grey levels of an anti-aliased edge, so a comparison of ink would mostly measure the palette. The grey ramp has an entry for each of the 256 levels and does not have that problem.

The reference for these pictures is the 24-bit ink in `raster`, not the painter image. The 0.9 limit against the painter exists because two font engines rasterise slightly differently. If I reused it for the other formats, a glyph close to 0.9 could drop below it through a rounding difference alone, and a real blending fault could hide in the remaining tenth. Between two pictures from the same surface the glyph should be the same, so a tighter limit is possible. I choose 0.95 instead of equality because I have not confirmed that the blends round identically. As an example, a pixel with ink 128 in one picture and 127 in the other gives 127/128, about 0.992. Small glyphs have few inked pixels, so a one-level difference weighs more there, and 0.95 leaves room for it.

The cell check is needed for several pictures now, so it becomes a helper, `checkInkInCell`. The pixels are stored row by row, so the first pixel with ink lies in the topmost inked row and the last one in the bottommost. Dividing each index by the width gives the row. This covers the same bounds as the nested loops: the top row is at least `h / 2` and the bottom row is below `h / 2 + h`. The helper first asserts that there is any ink at all.

Take a height of 8. The picture is 16 by 16 and the cell covers rows 4 to 11. A first inked index of 69 gives 69 / 16 = 4 and passes, while 63 gives row 3 and fails. At the lower end, 191 gives row 11 and passes, while 192 gives row 12 and fails, just as the present loops would decide. If both surfaces draw nothing, the present lines compute a share of 1.0 and pass; the new lines stop in the helper with a message that the character is blank. If only the grey picture stays empty, the present test never sees it, while the new comparison gives 0 against 0.95.

One difference concerns how failures stop the test. At present a failed `ASSERT_GE` or `ASSERT_LT` on a pixel ends the whole test body. In the helper, a fatal assertion returns only from the helper, and the two row checks are expectations, so the loop continues with the next character. A broken cell still fails the test, and the report now covers more than the first character affected.

Each of the other pictures also has to report `h` from `TextHeight`, as the 24-bit one already does, and `DrewColour()` has to stay false. The text is black on white, so a grey picture that claims to have seen a colour would probably make its owner switch to a colour picture without need. `QtImage` returns an opaque image, so this test says nothing about the alpha bytes of the 32-bit picture, only about its visible ink.

With more pictures per character, a message has to say which one failed. I build `label` once from the character and the height, use it for `worstCase` with the same text as before, and append the picture's name for the other formats. The comment at the top of the file describes only the comparison with the painter, so it needs to mention the 32-bit and grey pictures as well. The extra cost is two more small bitmaps per character, at most 200 by 200 pixels each, which seems acceptable for a test that already draws every glyph twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text on the raster surface against the desktop's: every digit and letter at every cell height
-// the renderer uses, set by both font engines, must put its ink where the painter surface puts it.
+// the renderer uses, set by both font engines, must put its ink where the painter surface puts it,
+// and the raster surface must put the same ink into 32-bit and grey pictures.
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +35,17 @@
     canvas.TextOutA(height / 2, height / 2, text);
 }
 
+// The pictures the raster surface writes into directly besides the 24-bit one that a new bitmap
+// is: four bytes a pixel, and one byte of grey.
+struct PictureKind {
+    const char* name;
+    void (*prepare)(TBitmap& bitmap);
+};
+const PictureKind kOtherPictures[] = {
+    {"32 bits", [](TBitmap& bitmap) { bitmap.SetPixelFormat(pf32bit); }},
+    {"grey", [](TBitmap& bitmap) { bitmap.SetGrey(); }},
+};
+
 // The share of ink both pictures have in the same place: the ink they share over the ink of the
 // picture with more of it.
 double overlap(const std::vector<int>& a, const std::vector<int>& b) {
@@ -46,6 +58,17 @@
     return std::max(sumA, sumB) == 0 ? 1.0 : double(common) / double(std::max(sumA, sumB));
 }
 
+// A picture `width` wide with text set by setText has ink, and has it only in the rows of the
+// text's cell. The pixels go row by row, so the first and the last with ink tell the rows.
+void checkInkInCell(const std::vector<int>& ink, int width, int height, const std::string& what) {
+    const auto hasInk = [](int value) { return value > 0; };
+    const auto first = std::find_if(ink.begin(), ink.end(), hasInk);
+    ASSERT_TRUE(first != ink.end()) << what << " is blank";
+    const auto last = std::find_if(ink.rbegin(), ink.rend(), hasInk);
+    EXPECT_GE((first - ink.begin()) / width, height / 2) << what;
+    EXPECT_LT((ink.rend() - last - 1) / width, height / 2 + height) << what;
+}
+
 }  // namespace
 
 TEST(TextQuality, GlyphInkMatchesThePainterSurface) {
@@ -56,6 +79,7 @@
         const int w = 2 * h, hh = 2 * h;
         for (const char c : characters) {
             const std::string text(1, c);
+            const std::string label = text + " at " + std::to_string(h);
             TBitmap bitmap(w, hh);
             setText(bitmap.Canvas(), h, text);
             ASSERT_EQ(bitmap.Canvas().TextHeight(text), h);
@@ -71,16 +95,23 @@
             const double share = overlap(raster, inkOf(image));
             if (share < worst) {
                 worst = share;
-                worstCase = text + " at " + std::to_string(h);
+                worstCase = label;
             }
             EXPECT_GE(share, 0.9) << "'" << c << "' in a cell of " << h;
-            // The ink lies within the cell.
-            for (int y = 0; y < hh; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (raster[std::size_t(y) * w + x] > 0) {
-                        ASSERT_GE(y, h / 2) << c << " " << h;
-                        ASSERT_LT(y, h / 2 + h) << c << " " << h;
-                    }
+            checkInkInCell(raster, w, h, label);
+            // The other pictures carry the same ink, but for the rounding of a pixel's level.
+            for (const PictureKind& kind : kOtherPictures) {
+                const std::string what = label + ", " + kind.name;
+                TBitmap other(w, hh);
+                kind.prepare(other);
+                setText(other.Canvas(), h, text);
+                EXPECT_EQ(other.Canvas().TextHeight(text), h) << what;
+                const std::vector<int> ink = inkOf(QtImage(other));
+                EXPECT_GE(overlap(raster, ink), 0.95) << what;
+                checkInkInCell(ink, w, h, what);
+                // Black text is no colour: a grey picture holds it.
+                EXPECT_FALSE(other.Canvas().DrewColour()) << what;
+            }
         }
     }
     RecordProperty("worst", worstCase + ": " + std::to_string(worst));
